Reading the Zeitpunkt in the day-boundary check is more complicated than it needs to be. It walks the value character by character, keeps two running offsets and compares character and byte counts, although any text with a multi-byte character among the first twelve is rejected anyway. The field reader takes a sign flag that matters only for the year, its results need repeated casts, and each malformed stamp is wrapped into a violation separately. Simplify this reading so that the rules are easy to check. Verdicts and message texts must stay exactly as they are.

The part of `day_boundary` that needs attention starts after the zone check. It loops over twelve characters with `ut::char_at`, remembers in `hhmm_start` the byte offset of the ninth character, and leaves the end of the twelfth in `twelve_end`. It then calls `read_stamp` only if `ut::char_count(first_twelve)` equals the byte size. So the code measures multi-byte characters with care, and then uses that measurement only to reject them.

The rejection does not need the walk. `parse_decimal` accepts ASCII digits only, and `read_field` strips at most one ASCII sign before it. In UTF-8 every byte of a multi-byte character lies outside ASCII, so no such byte can be part of a valid field. If a multi-byte character is among the first twelve characters, then the first such character has only single-byte characters before it. Its lead byte therefore sits at a byte offset below 12, and a plain twelve-byte prefix already contains it.

That reduces the condition to a size test and a call of `read_stamp` on `value.substr(0, 12)`. A value of fewer than twelve bytes also has fewer than twelve characters, and today the loop returns the malformed verdict for it. A value of at least twelve bytes but fewer than twelve characters must contain a multi-byte character, and it fails while its fields are parsed. Both cases end in the same `not_a_zeitpunkt` text, which quotes the whole value, so the caller gets the same verdict as before.

Take `2024070122ä0+00`. Today the walk finds twelve characters in thirteen bytes, the counts differ, `stamp` becomes `nullopt`, and the verdict says that the value is not a CCYYMMDDHHMMZZZ Zeitpunkt. With the byte prefix, the minute field consists of the two bytes of `ä`, `parse_decimal` refuses them, and `read_stamp` returns `nullopt`. The message is identical. A stray byte that belongs to no well-formed sequence counts as one character, so today it probably already passes the count comparison and fails in the field, as it will afterwards.

For a well-formed value such as `202407012200+00`, the walk gives `hhmm_start` 8 and `twelve_end` 12, so `found` is `2200`. Once the stamp has parsed, these offsets can have no other values, because all twelve characters are single bytes. `value.substr(8, 4)` therefore says the same thing directly. The callers pass `2200` and `2300` or `0400` and `0500` as the expected times, and the comparison with `found` stays as it is.

The second awkward spot is `read_field`. Its `signed_field` flag is true for the year and false for the four other fields, and because of the year the function returns `int` for all of them. `read_stamp` then casts month, day, hour and minute back to `unsigned`, some of them twice. I want `read_field` to return the unsigned value after an optional `+`, and a separate `read_year` to deal with the minus sign. The casts in `read_stamp` then disappear, because `Stamp` and the chrono types take these `unsigned` values as they are.

There is one trap in that split. If `read_year` removed the minus and passed the rest to `read_field`, a year field of `-+24` would become -24, whereas today the text after the minus goes straight to `parse_decimal` and is refused. So the negative branch has to call `parse_decimal` itself, and only the other branch goes through `read_field`. A year field of `-024` still gives -24, `+024` still gives 24, and `++24` still fails, because only one plus is stripped.

I considered dropping the signs altogether, since a sign inside a Zeitpunkt looks odd. That would change results, though. For `2024070122+00` the minute field is `+0`, which reads as zero, and the value is reported as having HHMM `22+0` instead of being called malformed. Whether that is the best message is a separate question, and a simplification should not answer it silently. The same reasoning rules out replacing `read_stamp` with `check_dtm_value`, which `dtm_303_field` uses and which may well be stricter about signs.

In `read_stamp` the explicit month range can go as well. `year_month_day::ok` requires a valid month before it checks the day against that month, so month 0 or 13 yields `false` there. Constructing `std::chrono::month` from a two-digit number is harmless, because the type can hold values outside 1 to 12 and reports them through `ok`. Hour and minute have no such calendar check, so their bounds of 23 and 59 must remain.

The comment at the top of `read_stamp` promises that the caller passes twelve single-byte characters. That stops being true once the caller hands over a byte prefix, so the comment has to state the new contract: twelve bytes, with non-ASCII bytes refused by the field parsing. This matters because the safety of the shorter `day_boundary` rests on exactly that property. Someone who later loosens `read_field` should find the dependency written down beside the slicing.

The last repetition is small. `not_a_zeitpunkt` returns a string, and all three of its uses wrap that string in `Verdict::violated`. Returning the `Verdict` directly lets `dtm_303_field` and `day_boundary` simply return the call. The loop's early return and the check after it also merge into one, because a value that is too short now leaves `stamp` empty like any other malformed one. The format string itself stays untouched.

Tests should pin down the verdicts, not the helpers. For `day_boundary` that means a valid summer and a valid winter stamp, a value of eleven bytes such as `20240701+00`, a multi-byte character in the date part and another in the last place before the zone, and months 00 and 13. The year fields `-024` and `-+24` deserve a case each, since they guard the split of the field reader. `2024070122+00` should keep its message with HHMM `22+0`. For `dtm_303_field`, one malformed value is enough to confirm the shared text.

@@ -17,9 +17,9 @@
 
 namespace ut = unicode_text;
 
-std::string not_a_zeitpunkt(std::string_view value) {
+Verdict not_a_zeitpunkt(std::string_view value) {
   // Every malformed time stamp in this file gets this one message.
-  return fmt::format("is {}, not a CCYYMMDDHHMMZZZ Zeitpunkt", support::debug_quote(value));
+  return Verdict::violated(fmt::format("is {}, not a CCYYMMDDHHMMZZZ Zeitpunkt", support::debug_quote(value)));
 }
 
 unsigned last_sunday(int year, unsigned month) {
@@ -32,18 +32,17 @@
   }
 }
 
-// A field of a time stamp: digits behind an optional "+" (and "-" where `signed_field`).
-std::optional<int> read_field(std::string_view field, bool signed_field) {
-  bool negative = false;
-  // A "+" is accepted on every field, but a "-" only on a signed one; the rest must parse as an
-  // unsigned decimal.
-  if (field.starts_with('+')) {
-    field.remove_prefix(1);
-  } else if (signed_field && field.starts_with('-')) {
-    negative = true;
-    field.remove_prefix(1);
-  }
-  const std::optional<unsigned> magnitude = support::parse_decimal<unsigned>(field);
+// A field of a time stamp: digits behind an optional "+".
+std::optional<unsigned> read_field(std::string_view field) {
+  if (field.starts_with('+')) field.remove_prefix(1);
+  return support::parse_decimal<unsigned>(field);
+}
+
+// The year is the one field that may have a "-" instead; no "+" may follow the "-".
+std::optional<int> read_year(std::string_view field) {
+  const bool negative = field.starts_with('-');
+  const std::optional<unsigned> magnitude =
+      negative ? support::parse_decimal<unsigned>(field.substr(1)) : read_field(field);
   if (!magnitude) return std::nullopt;
   return negative ? -static_cast<int>(*magnitude) : static_cast<int>(*magnitude);
 }
@@ -54,27 +53,22 @@
 };
 
 std::optional<Stamp> read_stamp(std::string_view first_twelve) {
-  // The caller passes exactly twelve single-byte characters CCYYMMDDHHMM, and the fields are cut
-  // at offsets 0, 4, 6, 8 and 10.
-  const auto field = [&](std::size_t offset, std::size_t length, bool signed_field) {
-    return read_field(first_twelve.substr(offset, length), signed_field);
-  };
-  const auto year = field(0, 4, true);
-  const auto month = field(4, 2, false);
-  const auto day = field(6, 2, false);
-  const auto hour = field(8, 2, false);
-  const auto minute = field(10, 2, false);
+  // The caller passes exactly twelve bytes, read as CCYYMMDDHHMM. A byte of a multi-byte character
+  // is neither a digit nor a sign, so the field that holds it does not parse.
+  const auto field = [&](std::size_t offset) { return read_field(first_twelve.substr(offset, 2)); };
+  const auto year = read_year(first_twelve.substr(0, 4));
+  const auto month = field(4);
+  const auto day = field(6);
+  const auto hour = field(8);
+  const auto minute = field(10);
   if (!year || !month || !day || !hour || !minute) return std::nullopt;
-  // Hour and minute have no calendar check, so they are bounded here; month is bounded before it
-  // goes into a chrono date.
-  if (*month < 1 || *month > 12 || *hour > 23 || *minute > 59) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
-                                         std::chrono::day{static_cast<unsigned>(*day)}};
-  // year_month_day::ok checks the day against the month, including leap years: 20240229 passes and
-  // 20230229 fails.
+  // Hour and minute have no calendar check, so they are bounded here.
+  if (*hour > 23 || *minute > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{*month}, std::chrono::day{*day}};
+  // year_month_day::ok checks the month, and the day against the month, including leap years:
+  // 20240229 passes and 20230229 fails.
   if (!date.ok()) return std::nullopt;
-  return Stamp{*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day), static_cast<unsigned>(*hour),
-               static_cast<unsigned>(*minute)};
+  return Stamp{*year, *month, *day, *hour, *minute};
 }
 
 }  // namespace
@@ -99,7 +93,7 @@
   // The zone is not this check's concern; the twelve digits before it must name a real instant.
   if (value.size() != 15 || support::time_text::check_dtm_value("203", value.substr(0, 12)) !=
                                 support::time_text::DtmValue::Fits) {
-    return Verdict::violated(not_a_zeitpunkt(value));
+    return not_a_zeitpunkt(value);
   }
   // std::min keeps substr from throwing when the offset lies past the end; such an offset gives an
   // empty `found`.
@@ -125,29 +119,16 @@
   // The zone is checked first, so a wrong zone is reported even when the rest of the stamp is
   // malformed.
   if (Verdict utc = zzz_utc(value); utc.kind != Verdict::Kind::Holds) return utc;
-  // Twelve characters, which may be more than twelve bytes.
-  std::size_t twelve_end = 0;
-  std::size_t hhmm_start = 0;
-  // The walk covers twelve characters and records the byte offset where the ninth begins, which is
-  // where HHMM starts; text that ends early is not a Zeitpunkt.
-  for (std::size_t count = 0; count < 12; ++count) {
-    if (twelve_end >= value.size()) return Verdict::violated(not_a_zeitpunkt(value));
-    if (count == 8) hhmm_start = twelve_end;
-    twelve_end += ut::char_at(value, twelve_end).length;
-  }
-  const std::string_view first_twelve = value.substr(0, twelve_end);
-  // Fields of multi-byte characters never read as numbers, so byte offsets are exact here.
-  const std::optional<Stamp> stamp = ut::char_count(first_twelve) == first_twelve.size()
-                                         ? read_stamp(first_twelve)
-                                         : std::nullopt;
-  if (!stamp) return Verdict::violated(not_a_zeitpunkt(value));
+  // Bytes suffice here: a multi-byte character among the first twelve characters also has a byte
+  // among the first twelve bytes, and read_stamp refuses it.
+  const std::optional<Stamp> stamp = value.size() >= 12 ? read_stamp(value.substr(0, 12)) : std::nullopt;
+  if (!stamp) return not_a_zeitpunkt(value);
   // Summer time is judged at the stamp's own UTC instant, which picks which of the two expected
   // times applies.
   const bool mesz = is_mesz(stamp->year, stamp->month, stamp->day, stamp->hour, stamp->minute);
   const std::string_view expected = mesz ? mesz_hhmm : mez_hhmm;
-  // HHMM is sliced by byte offsets, which match character offsets because the stamp parsed only
-  // when every character was a single byte.
-  const std::string_view found = value.substr(hhmm_start, twelve_end - hhmm_start);
+  // The stamp parsed, so HHMM is the four bytes behind CCYYMMDD.
+  const std::string_view found = value.substr(8, 4);
   if (found == expected) return Verdict::holds();
   return Verdict::violated(fmt::format("has HHMM {}; in {} the Beginn-/Ende-Zeitpunkt {} is {}", found,
                                        mesz ? "MESZ" : "MEZ", day_label, expected));
